The X11 back-end tests check window shapes only loosely. Most checks compare a rectangle count and a coordinate or two, so a shape with the wrong position or height can pass. The check made after a compositor stops passes even if no shape is set, because an unshaped window also reports one rectangle. Please make the bounding-shape checks compare complete rectangles. Also cover a layered picture with a hole in it, a partly transparent picture once the compositor is gone, and a click-through window whose region is removed. The existing expectations must stay at least as strict.

The tests that look at shapes each call XShapeGetRectangles themselves, with their own count and ordering variables, their own XSync and their own XFree. Because the raw array is awkward to compare, each test picks at most a few fields out of it. The result is a set of checks that agree with the right shape, but also with quite a few wrong ones.

The region test shows this well. It sets Rect(0, 0, 100, 50) and Rect(20, 50, 80, 100), then asserts a count of 2 and looks at rects[1].x and rects[1].width. The first rectangle is not looked at, and neither is the y or height of the second. If the back end put the second rectangle at y 40, or passed Bottom where a height belongs, those checks would still hold.

The layered test has a similar gap. At constant alpha 255 it expects two rectangles and checks the first one fully, but of the second it checks only that x is 30. That rectangle stands for the single pixel at (30, 30) with alpha 0x80, so it should be 1 x 1 at y 30. A rectangle at (30, 35) with a width of 5 passes today.

The weakest check is the one after the compositor stops. The picture is 0x80FF0000 in all 400 pixels, and the test expects a count of 1. An X window with no bounding shape also reports one rectangle, which covers the whole window. The check therefore passes whether the back end shapes the window by its alpha or does nothing at all, although the comment above it says that the window is shaped.

I want one helper in the fixture that reads a shape and returns it as a std::vector<TRect>. XRectangle has no equality operator, while TRect has a defaulted one, and Bounds turns x, y, width and height into a TRect. The tests can then compare a whole shape in one EXPECT_EQ, and the region test can compare the answer with the very vector it gave to SetNativeShape.

I considered leaving the raw calls in place and adding EXPECT_EQ lines for the missing fields. That would be a smaller change in idea but a longer one in code, and it has a flaw of its own: indexing the array is safe only after the count is known, which is why the present code needs its ASSERT_EQ and its if (count > 0) blocks. Comparing vectors covers the length and the contents together, so a wrong count fails cleanly without guarding each access.

The helper syncs the back end's display before Peer asks, because the two connections' requests are not ordered against each other. This lets the individual XSync calls at the converted places go. It also frees the array in one place and returns an empty vector when Xlib hands back null, which is what a shape with no rectangles gives.

Order matters when vectors are compared. The server keeps a shape as a banded region, so the rectangles come back from the top down and from left to right within a band. The expected lists have to follow that order. The region test's two rectangles already do: one band from 0 to 50 and the next from 50 to 100.

For the layered table I replace the count with the expected rectangles. At constant alpha 200 the block's alpha 0xFF stays at 200, which is above 128, while the pixel at 0x80 falls to about 100 and drops out. The present lines expect a count of 1 there and the new ones expect exactly Bounds(5, 10, 20, 10). At 100 and at 0 the expected shape is empty, as it is now.

None of the rows in that picture has two separate runs, so the table does not show that a gap within a row survives. I add a 40 x 40 opaque picture with a 20 x 20 hole at (10, 10), filled with alpha 0x7F, just under half. It should give four rectangles: a full-width band of height 10 at the top, 10-wide strips on the left and right for the next 20 rows, and a full-width band at the bottom. The header promises that rows of equal runs are merged, so this follows from the stated rule.

After the compositor stops I keep the uniform half-alpha picture, now expected as Bounds(0, 0, 20, 20), and then put the same picture with its lower ten rows cleared. The window must then be shaped to Bounds(0, 0, 20, 10). An unshaped window would still report the full 20 x 20, so this second picture is the one that proves the alpha reaches the shape.

In the region test I also separate the two clearing steps. Removing the region while click-through is still on should bring back the whole outline and leave the input shape empty. Today both are cleared before anything is read, so a region change that accidentally restored the input would go unnoticed. For the input shape after both are cleared I keep the present check of one rectangle, because the back end may restore it either by dropping the shape or by setting a rectangle of its own choosing, and I would have to check which before asking for an exact size.

The test of a window layered after it was made needs slightly different information. Its shaped lambda also asks XShapeQueryExtents whether a bounding shape is set at all, and that answer distinguishes a fully covering shape from none, which the rectangles alone cannot do. I keep the lambda and its call form, and only let it write rectangles instead of a count. The zero-alpha check then asks for an empty list, and the per-pixel check asks for the full 20 x 20 rectangle as well as for a shape being set.

One cost is that gtest has no printer for TRect that I know of, so a mismatch probably prints raw bytes. The table's message still names the constant alpha, and other checks already compare TRect values this way, so I accept that. What these tests should pin down is the complete outline in each case, so that a misplaced, oversized or missing shape fails where it is made.

@@ -178,6 +178,20 @@
   bool HasAtom(const std::vector<long>& list, const char* name) {
     const long atom = long(XInternAtom(Peer, name, False));
     return std::find(list.begin(), list.end(), atom) != list.end();
+  }
+
+  // Reads one shape of the window (ShapeBounding or ShapeInput) as rectangles in window coordinates.
+  // The server hands them out from the top down, and from left to right within a band. A window
+  // shaped to nothing gives no rectangle; an unshaped one gives a single rectangle covering it.
+  std::vector<TRect> ShapeRects(Window window, int kind) {
+    XSync(Backend->XDisplay(), False);  // what the back end asked has reached the server
+    int count = 0, ordering = 0;
+    XRectangle* rects = XShapeGetRectangles(Peer, window, kind, &count, &ordering);
+    std::vector<TRect> value;
+    for (int i = 0; rects && i < count; ++i)
+      value.push_back(Bounds(rects[i].x, rects[i].y, rects[i].width, rects[i].height));
+    if (rects) XFree(rects);
+    return value;
   }
 
   // Sends a synthetic event to one of our windows as the server would deliver it.
@@ -471,33 +485,24 @@
 
 TEST_F(X11BackendTest, WindowRegionAndClickThroughBecomeShapes) {
   Backend->CreateNativeWindow(Desc(1, Bounds(0, 0, 100, 100)));
-  // Rect takes left, top, right and bottom, so the second rectangle becomes x 20, width 60 in the
-  // X shape.
-  Backend->SetNativeShape(Handle(1), {Rect(0, 0, 100, 50), Rect(20, 50, 80, 100)});
+  // The two rectangles are bands from the top down, so the server gives them back as they are.
+  const std::vector<TRect> region = {Rect(0, 0, 100, 50), Rect(20, 50, 80, 100)};
+  const std::vector<TRect> whole = {Bounds(0, 0, 100, 100)};
+  Backend->SetNativeShape(Handle(1), region);
   Backend->SetNativeClickThrough(Handle(1), true);
-  XSync(Backend->XDisplay(), False);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(Peer, Xid(1), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(rects[1].x, 20);
-  EXPECT_EQ(rects[1].width, 60);
-  XFree(rects);
-  rects = XShapeGetRectangles(Peer, Xid(1), ShapeInput, &count, &ordering);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), region);
   // Click-through leaves an empty input shape, so the pointer passes through every pixel.
-  EXPECT_EQ(count, 0);
-  if (rects) XFree(rects);
-
+  EXPECT_TRUE(ShapeRects(Xid(1), ShapeInput).empty());
+
+  // Without its region the window has its whole outline again and is still click-through.
   Backend->SetNativeShape(Handle(1), {});
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), whole);
+  EXPECT_TRUE(ShapeRects(Xid(1), ShapeInput).empty());
+
+  // With both cleared the input shape is a single rectangle again, and the outline stays whole.
   Backend->SetNativeClickThrough(Handle(1), false);
-  XSync(Backend->XDisplay(), False);
-  rects = XShapeGetRectangles(Peer, Xid(1), ShapeInput, &count, &ordering);
-  // With both cleared, each shape returns to a single rectangle covering the whole window.
-  EXPECT_EQ(count, 1);
-  if (rects) XFree(rects);
-  rects = XShapeGetRectangles(Peer, Xid(1), ShapeBounding, &count, &ordering);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rects[0].width, 100);
-  XFree(rects);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeInput).size(), 1u);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), whole);
 }
 
 TEST_F(X11BackendTest, LayeredWindowWithoutCompositorIsShapedWhereAlphaIsAtLeastHalf) {
@@ -513,29 +518,27 @@
   pixels[35 * 40 + 35] = 0x7F000000;
   struct TCase {
     uint8_t ConstantAlpha;
-    int Rects;
-  };
+    std::vector<TRect> Shape;
+  };
+  // The block's ten rows are alike, so it comes back as a single rectangle.
+  const TRect block = Bounds(5, 10, 20, 10);
+  const TRect halfPixel = Bounds(30, 30, 1, 1);
+  const TCase cases[] = {{255, {block, halfPixel}}, {200, {block}}, {100, {}}, {0, {}}};
   // The constant alpha scales the pixels' alpha before the rule applies.
-  for (TCase c : {TCase{255, 2}, TCase{200, 1}, TCase{100, 0}, TCase{0, 0}}) {
+  for (const TCase& c : cases) {
     Backend->PresentPixels(Handle(1), pixels.data(), 40, 40, 40, {}, true, c.ConstantAlpha);
-    XSync(Backend->XDisplay(), False);
-    int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(Peer, Xid(1), ShapeBounding, &count, &ordering);
-    EXPECT_EQ(count, c.Rects) << "constant alpha " << int(c.ConstantAlpha);
-    if (count > 0) {
-      // The block's ten rows are alike, so it comes back as a single rectangle at (5, 10), 20 x
-      // 10.
-      EXPECT_EQ(rects[0].x, 5);
-      EXPECT_EQ(rects[0].y, 10);
-      EXPECT_EQ(rects[0].width, 20);
-      EXPECT_EQ(rects[0].height, 10);
-    }
-    if (count > 1) {
-      // The second rectangle is the lone half-alpha pixel at (30, 30).
-      EXPECT_EQ(rects[1].x, 30);
-    }
-    if (rects) XFree(rects);
-  }
+    EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), c.Shape) << "constant alpha " << int(c.ConstantAlpha);
+  }
+
+  // An opaque picture around a hole just under half alpha: the rows beside the hole have two runs.
+  const TRect hole = Bounds(10, 10, 20, 20);
+  std::fill(pixels.begin(), pixels.end(), 0xFF00FF00);
+  for (int y = hole.Top; y < hole.Bottom; ++y)
+    for (int x = hole.Left; x < hole.Right; ++x) pixels[y * 40 + x] = 0x7F00FF00;
+  Backend->PresentPixels(Handle(1), pixels.data(), 40, 40, 40, {}, true, 255);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding),
+            (std::vector<TRect>{Bounds(0, 0, 40, 10), Bounds(0, 10, 10, 20), Bounds(30, 10, 10, 20),
+                                Bounds(0, 30, 40, 10)}));
 }
 
 TEST_F(X11BackendTest, ClickThroughShadowStaysUnmappedWithoutCompositor) {
@@ -622,13 +625,13 @@
   }));
   // Put again without a compositor, the ARGB window is shaped by its alpha.
   Backend->PresentPixels(Handle(1), pixels.data(), 20, 20, 20, {}, true, 255);
-  XSync(Backend->XDisplay(), False);
-  int count = 0, ordering = 0;
-  XRectangle* rects = XShapeGetRectangles(Peer, Xid(1), ShapeBounding, &count, &ordering);
   // Every pixel sits at exactly half alpha, which passes the half rule, so the whole 20 x 20
   // window is one rectangle.
-  EXPECT_EQ(count, 1);
-  if (rects) XFree(rects);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), std::vector<TRect>{Bounds(0, 0, 20, 20)});
+  // An unshaped window would read the same, so a picture with an empty lower half follows.
+  std::fill(pixels.begin() + 20 * 10, pixels.end(), 0u);
+  Backend->PresentPixels(Handle(1), pixels.data(), 20, 20, 20, {}, true, 255);
+  EXPECT_EQ(ShapeRects(Xid(1), ShapeBounding), std::vector<TRect>{Bounds(0, 0, 20, 10)});
 
   // Turning layering off keeps the window and its visual.
   Backend->UpdateNativeWindow(Desc(1, Bounds(0, 0, 20, 20), TNativeWindowKind::Popup));
@@ -648,17 +651,14 @@
     for (long item : LongProperty(xid, "_NET_WM_WINDOW_OPACITY")) items.push_back(uint32_t(item));
     return items;
   };
-  // Reports whether a bounding shape is set at all, and writes its rectangle count to `rects`.
-  // This tells a window shaped to nothing (set, 0 rectangles) from an unshaped one.
-  auto shaped = [&](Window xid, int& rects) {
-    XSync(Backend->XDisplay(), False);
+  // Reports whether a bounding shape is set at all, and writes its rectangles to `rects`.
+  // This tells a window shaped to its full size from an unshaped one, whose rectangles are alike.
+  auto shaped = [&](Window xid, std::vector<TRect>& rects) {
+    rects = ShapeRects(xid, ShapeBounding);  // syncs the back end's display first
     Bool bounding = False, clip = False;
     int bx = 0, by = 0, cx = 0, cy = 0;
     unsigned bw = 0, bh = 0, cw = 0, ch = 0;
     XShapeQueryExtents(Peer, xid, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-    int ordering = 0;
-    rects = 0;
-    if (XRectangle* r = XShapeGetRectangles(Peer, xid, ShapeBounding, &rects, &ordering)) XFree(r);
     return bounding != False;
   };
   std::vector<uint32_t> pixels(20 * 20, 0xFF00FF00);
@@ -682,7 +682,7 @@
     EXPECT_EQ(Xid(1), made);
     EXPECT_FALSE(Backend->UsesArgbVisual(Handle(1)));
     Backend->PresentPixels(Handle(1), pixels.data(), 20, 20, 20, {}, false, 0);
-    int rects = -1;
+    std::vector<TRect> rects;
     if (compositing) {
       // Under a compositor constant alpha 0 is the property value 0 and no shape. Without one it
       // is a bounding shape with no rectangles.
@@ -691,7 +691,7 @@
     } else {
       EXPECT_TRUE(opacity(made).empty());
       EXPECT_TRUE(shaped(made, rects));
-      EXPECT_EQ(rects, 0);  // nothing of it shows
+      EXPECT_TRUE(rects.empty());  // nothing of it shows
     }
 
     // Shown again: full alpha, then layering off.
@@ -738,8 +738,8 @@
       EXPECT_EQ(Xid(1), made);
       EXPECT_FALSE(Backend->UsesArgbVisual(Handle(1)));
       EXPECT_TRUE(shaped(made, rects));
-      // Without a compositor every pixel passes the half rule, so the shape is a single rectangle.
-      EXPECT_EQ(rects, 1);
+      // Without a compositor every pixel passes the half rule, so the shape is the whole window.
+      EXPECT_EQ(rects, std::vector<TRect>{Bounds(0, 0, 20, 20)});
     }
 
     Backend->DestroyNativeWindow(Handle(1));
